RqComboBox lets items be disabled so that the user cannot choose them. When the current item is removed with removeItemAt(), though, the box simply makes the neighbouring row current, even if that row is disabled. The box then shows a choice the user could not have made, and selectedData() returns its closure.

After the current item is removed, an enabled item should become current whenever one remains: the next one behind the gap, otherwise the closest one before it. If every remaining item is disabled, the result stays as it is today. Removal must still not be reported through currentIndexChanged.

removeItemAt() updates indexMap_ and closures_ and then calls comboBox_->removeItem(index). It says nothing about which row should be current afterwards, so that choice falls to QComboBox. When the current row goes, QComboBox takes the row that has moved into its place, or the new last row if there is none behind. It does not check whether that row is enabled.

That matters because this class offers setItemEnabled() and setItemEnabledAt(), so disabled rows are an ordinary state here. A disabled row cannot be picked from the popup, yet a removal can make it current without anyone asking for it. Code that then reads selectedData() works with a closure that was meant to be unavailable. Because the wrapper's signals are blocked during the removal, currentIndexChanged gives no hint of it either.

Take four items a, b, c and d in rows 0 to 3, with c disabled and b current. Removing row 1 today moves c to row 1 and makes it current, so selectedData() returns the closure of c. With the new behaviour the search starts at row 1, finds c disabled, goes on to row 2 and makes d current. If d does not exist, the present code again ends on c in row 1. The new code finds nothing enabled from row 1 onwards, turns back and makes a in row 0 current.

I want the search to start at the removed index and run towards the end first, then backwards from the row before it. This order agrees with what QComboBox does when every row is enabled. If a row has moved into the gap, the search returns that same index; if the last row was removed, the backward pass returns the new last row. In both cases setCurrentIndex() gets the row that is already current and does nothing, so boxes without disabled rows behave as before.

The adjustment has to depend on whether the removed row was the current one, and I have to record that before removeItem() runs, because currentIndex() already refers to another row afterwards. If some other row is removed, the current item remains the same item, and I leave it alone even if it is disabled. A caller may have selected it deliberately, and removing an unrelated row is no reason to override that. If no enabled row is left, or the box is empty, the search gives -1 and I do not pass that on. Clearing the selection would make selectedData() return null where it returns a closure today, and callers may not expect that.

To find out whether a row is enabled, I ask the model for its item flags, using the box's modelColumn() and rootModelIndex(). I could cast to QStandardItemModel and look at the item, but the flags are part of the general QAbstractItemModel interface, so the check does not depend on the kind of model. The two helpers need nothing from RqComboBox itself, so they fit in the anonymous namespace and the class declaration stays as it is. Choosing the successor before the removal would also work, but its index could then shift during removeItem(), which is harder to follow.

The new setCurrentIndex() call goes to the inner box and must come before blockSignals(blocked), so that the wrapper still holds back currentIndexChanged. The header promises that removing items never reports a change, and this keeps the promise. Code connected directly to the inner box through comboBox() can receive an extra signal when a disabled row is skipped, which seems acceptable because such code bypasses the wrapper. removeData() and removeItems() probably remove their rows through removeItemAt(), in which case they get the same behaviour. If a row chosen in between is itself removed next, it is the current row at that moment and the search runs again.

A test should pin both directions: a disabled row behind the gap with an enabled one after it, and a disabled last row with an enabled one before the gap. It should also cover a box where only disabled rows remain, where the current index must match today's. Another case should remove a row that is not current while the current row is disabled, and check that the current item stays the same. In each of these cases currentIndexChanged must stay silent, and selectedData() should agree with dataAt(currentIndex()).

@@ -4,9 +4,13 @@
  * together with the inner box, or lookups land on the wrong row. Signals are held back either at
  * the inner box or at this wrapper; both work, because the inner box's change signal is forwarded
  * through this object's own.
+ *
+ * When the current item is removed, an enabled row takes its place as long as there is one. The
+ * inner box alone would take the neighbouring row even if it is disabled.
  */
 #include "qt/widgets/RqComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -17,6 +21,29 @@
 namespace {
 
 const char* const context = "RqComboBox";
+
+// Reads the model's flags, which every kind of model has.
+bool isRowEnabled(const QComboBox* box, int row)
+{
+    const QAbstractItemModel* model = box->model();
+    QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from start on, else the closest one before start, else -1. With all rows
+// enabled this is the row that QComboBox itself makes current after removing row start.
+int enabledRowNear(const QComboBox* box, int start)
+{
+    for (int row = start; row < box->count(); ++row) {
+        if (isRowEnabled(box, row))
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (isRowEnabled(box, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
     if (index < 0 || index >= comboBox_->count())
         return;
     bool blocked = blockSignals(true);
+    // Asked before the removal, after which another row is current.
+    bool wasCurrent = index == comboBox_->currentIndex();
     std::map<int, void*> kept;
     // Rows behind the removed one move up by one: when row 1 of 0, 1, 2 goes, the closure of row 2
     // is kept under 1.
@@ -96,6 +125,12 @@
             --closures_[i].index;
     }
     comboBox_->removeItem(index);
+    if (wasCurrent) {
+        // With only disabled rows left, the inner box's own choice stands.
+        int row = enabledRowNear(comboBox_, index);
+        if (row >= 0)
+            comboBox_->setCurrentIndex(row);
+    }
     blockSignals(blocked);
 }
 
